Simplify how PackedDecimal reads and writes the nibbles of a packed field. Today toText and fromText each work out for themselves where the digits sit and where the sign nibble is. toText goes byte by byte and treats the last byte specially in two conditions, while fromText goes digit by digit with its own index arithmetic. A reader has to compare the two by hand to see that they agree on the layout. The layout should be stated in one place that both directions use. Results, statuses and packed bytes must stay exactly as they are.

A packed field of L bytes has 2L nibbles: the first 2L-1 are digits and the last is the sign. Both directions depend on that, but they express it differently. In toText the loop runs over bytes, splits each one into high and low, and repeats the test i + 1 < length, once to skip the digit check on the last low nibble and once to avoid appending it. In fromText the loop runs over digits, computes i / 2 and i % 2 itself, and then writes the sign separately through bcd[length - 1].

Neither version is wrong. The difficulty is that the byte-wise loop hides a simple rule behind a special case. To confirm that the two functions are inverses, I have to translate one loop into the terms of the other. The two conditions in toText must also stay in step: if only one of them changed, the sign nibble would either be rejected as a digit or end up in the text as a character.

I take the nibble index as the common unit, counted from the high nibble of the first byte. fromText already thinks this way, since all[i] goes to nibble i. With that unit the special case in toText disappears: digits are the indices below the digit count, and the sign is the nibble at exactly that index. Going the other way, and making fromText work on bytes, would bring the last-byte condition into the function that does not have it today.

Three small helpers in the unnamed namespace are enough. digitCount gives 2L-1, nibbleAt reads one nibble and putNibble writes one. I keep them as free functions because they need no state, and because declaring them on the class would change the header for something callers have no use for. A cursor or a field-view class would also work, but it would be more machinery than two short loops deserve.

For a reading example, take the bytes 0x12 0x34 0x5D. The present loop appends 1 and 2, then 3 and 4, then only 5, and afterwards reads 0xD from the last byte. With the index form, digitCount(3) is 5, so nibbles 0 to 4 give 12345, and nibble 5 is the low half of the third byte, again 0xD. If the first byte is 0x1A instead, the present code refuses its low nibble because 0xA is above 9, and the new loop refuses the same nibble at index 1. Both return Status::Invalid.

For a writing example, suppose the digits reach the packing step as 125 for a two-byte field and negative is true. The present code stores 1 and 2 in the first byte and 5 in the high half of the second, then ORs 0xD into the last byte, which gives 0x12 0x5D. The new code puts 1, 2 and 5 at indices 0, 1 and 2 and the sign at index 3. Index 3 is the low nibble of the second byte, so the bytes are the same.

A length of 0 needs attention, because length * 2 - 1 wraps around for an unsigned size. toText returns Status::Invalid before it asks for the count, so it is safe. fromText computes the capacity first, as it does now, and the next condition tests length == 0 before it compares sizes, so the wrapped number is never used. I leave that order alone and say in the comment on digitCount that callers have to refuse the length themselves.

putNibble ORs its value in rather than replacing the old nibble, which is what the present packing does too. It relies on the memset that already stands directly before the loop, so that call has to remain, and the helper's comment says so. Masking out the old nibble first would remove the requirement, but it would add work that serves no purpose on a buffer that has just been cleared.

The sign rules stay where they are. toText still accepts 0 for zero-filled fields and refuses 1 to 9, and fromText still writes 0xD only for a negative value that is not zero. A two-byte field of zero bytes gives three 0 digits and a sign of 0 both before and after. Nothing changes for callers either: FieldCodec passes the same f.length to both functions, and the signatures and statuses stay as they are.

Tests should pin the layout from both sides. Useful cases are a one-byte field, where the only digit and the sign share a byte, a longer field with a distinct digit in each position, an invalid nibble in a low half before the last byte, and an invalid high nibble in the last byte. A round trip alone is too weak, because a mistake in the shared index arithmetic could cancel itself out. The checks should therefore compare fromText with literal bytes and feed literal bytes to toText.

@@ -24,6 +24,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+// The number of digits in a packed field of `length` bytes: every nibble but the last, which is
+// the sign. So this is also the index of the sign nibble. It means nothing for 0 bytes; callers
+// refuse that length themselves.
+size_t digitCount(size_t length)
+{
+    return length * 2 - 1;
+}
+
+// Reads nibble `index` of a packed field, counted from the high nibble of the first byte.
+unsigned nibbleAt(const uint8_t* bcd, size_t index)
+{
+    const unsigned byte = bcd[index / 2];
+    return index % 2 == 0 ? byte >> 4 : byte & 0xF;
+}
+
+// Writes nibble `index`, counted as in nibbleAt. The field must have been zeroed before, since
+// the bits are only ORed in.
+void putNibble(uint8_t* bcd, size_t index, unsigned value)
+{
+    bcd[index / 2] |= static_cast<uint8_t>(index % 2 == 0 ? value << 4 : value);
 }
 
 // Rounds the digit string `all` (no point) by dropping `drop` digits from its end.
@@ -54,18 +76,16 @@
 {
     if (length == 0)
         return Status::Invalid;
+    const size_t count = digitCount(length);
     std::string digits;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned high = bcd[i] >> 4, low = bcd[i] & 0xF;
-        // The low nibble of the last byte is the sign, so it is not checked as a digit.
-        if (high > 9 || (i + 1 < length && low > 9))
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned digit = nibbleAt(bcd, i);
+        if (digit > 9)
             return Status::Invalid;
-        digits += static_cast<char>('0' + high);
-        if (i + 1 < length)
-            digits += static_cast<char>('0' + low);
+        digits += static_cast<char>('0' + digit);
     }
     // A field filled with zero bytes (the usual initial value of a caller's buffer) reads as 0.
-    const unsigned sign = bcd[length - 1] & 0xF;
+    const unsigned sign = nibbleAt(bcd, count);
     // Sign nibbles A to F pass, and so does 0 for zero-filled fields; 1 to 9 are refused.
     if (sign != 0 && sign < 0xA)
         return Status::Invalid;
@@ -109,19 +129,16 @@
         all = roundDropping(all, fraction.size() - static_cast<size_t>(decimals));
     all.erase(0, std::min(all.find_first_not_of('0'), all.size()));
     // L bytes hold 2L-1 digits plus the sign, so 3 bytes take 5 digits.
-    const size_t capacity = length * 2 - 1;
+    const size_t capacity = digitCount(length);
     if (length == 0 || all.size() > capacity)
         return Status::TooLarge;
     all.insert(0, capacity - all.size(), '0');
     const bool zero = all.find_first_not_of('0') == std::string::npos;
     std::memset(bcd, 0, length);
-    for (size_t i = 0; i < capacity; ++i) {
-        const auto digit = static_cast<uint8_t>(all[i] - '0');
-        // Even digit positions fill high nibbles, which leaves the last byte's low nibble for the
-        // sign.
-        bcd[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-    }
-    bcd[length - 1] |= negative && !zero ? 0xD : 0xC;
+    for (size_t i = 0; i < capacity; ++i)
+        putNibble(bcd, i, static_cast<unsigned>(all[i] - '0'));
+    // The digits leave exactly the last nibble free for the sign.
+    putNibble(bcd, capacity, negative && !zero ? 0xD : 0xC);
     return Status::Ok;
 }
 
